The number, integer and unsigned64 field readers each repeat the same steps: strip the blanks, parse, check the success flag and fall back to 0. number also has its own test for an empty field, which makes the rule look different there. State that shared rule once, so that the three readers cannot drift apart. The value returned for any field must stay as it is today.

number, integer and unsigned64 all follow one pattern. Each calls compact on the field, declares an ok flag set to false, calls a QByteArray parser with that flag, and returns either the value or 0. Only the parser differs, and number additionally rejects values that are not finite. Because the pattern is written out three times, a change to the fallback rule has to be made in three places. The isEmpty test in number also suggests that an empty field is a special case for doubles, although integer and unsigned64 manage without one.

I put the pattern into a small template, parsedOrZero, next to compact in the unnamed namespace. It takes the field and a callable that receives the compacted text and a pointer to the flag. A pointer to a QByteArray member function would also be possible, but toDouble takes only the flag while toLongLong and toULongLong also take a base, so one pointer type would not fit all three. Short lambdas avoid that and keep the explicit base 10 where it is today. The return type follows the parser, since a literal 0 in the conditional expression converts to long long, unsigned long long or double.

The empty field is the case to think through, because the isEmpty test goes away. The flag starts as false and toDouble reports failure for an empty text, so parsedOrZero returns 0 and number passes on 0.0, exactly what the early return gives now. The finiteness check stays in number, because it has no meaning for the integer readers. It now runs after the fallback instead of together with the flag, which makes no difference: a failed parse yields 0, and 0 is finite.

Some inputs show that the results agree. For "- 1 2", compact produces "-12", and integer returns -12 before and after. For "12.5", toLongLong clears the flag, so integer returns 0 both ways, and the comment about fractions stays with that function. For "inf", toDouble succeeds with an infinite value. Today the combined condition turns it into 0.0, and afterwards parsedOrZero hands the infinity back and number's own check turns it into 0.0.

The signatures of the three readers do not change, so the star and Gaia builders, which read their catalogue columns through them, need no adjustment. A test should pin down an empty field and a field of blanks for all three readers, "inf" and "nan" for number, "- 1 2" and "12.5" for integer, and a value just above the 64-bit range for integer and unsigned64. Apart from "- 1 2", which gives -12, each of these must give 0. Such a test should pass on the present code as well, which makes it a fair check that behaviour is preserved.

@@ -26,6 +26,16 @@
         if (c != ' ' && c != '\t' && c != '\r')
             out.append(c);
     return out;
+}
+
+// The value parse(text, &ok) reads from the field without its blanks; 0 when it leaves ok false,
+// as the QByteArray parsers do for an empty text too.
+template <class Parse> auto parsedOrZero(QByteArrayView field, Parse parse)
+{
+    const QByteArray text = compact(field);
+    bool ok = false;
+    const auto value = parse(text, &ok);
+    return ok ? value : 0;
 }
 
 } // namespace
@@ -80,29 +90,23 @@
 
 double number(QByteArrayView field)
 {
-    const QByteArray text = compact(field);
-    if (text.isEmpty())
-        return 0.0;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const double value = parsedOrZero(
+        field, [](const QByteArray &text, bool *ok) { return text.toDouble(ok); });
+    // toDouble accepts "inf" and "nan" as numbers.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 std::int64_t integer(QByteArrayView field)
 {
-    const QByteArray text = compact(field);
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
     // A fraction fails as a whole: "12.5" gives 0, not 12.
-    return ok ? value : 0;
+    return parsedOrZero(
+        field, [](const QByteArray &text, bool *ok) { return text.toLongLong(ok, 10); });
 }
 
 std::uint64_t unsigned64(QByteArrayView field)
 {
-    const QByteArray text = compact(field);
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    return ok ? value : 0;
+    return parsedOrZero(
+        field, [](const QByteArray &text, bool *ok) { return text.toULongLong(ok, 10); });
 }
 
 std::uint32_t unsigned32(QByteArrayView field)
